Opening an existing block device, such as a disk or a card holding an image, yields a stream of length 0, so its contents cannot be read. The stored length is reported as 0 too, and setting the length to 0 claims success although the device still holds everything.

A stream opened on a block device should have the device's capacity as its length and as its stored length. A length change that a device cannot make should fail, and asking for more than its capacity should report that there is no space. Regular files must behave as they do today.

The cause is a single field. openPath calls fstat, refuses a folder with EISDIR, and passes status.st_size to the FileBinaryStream constructor as the stream's length. For a regular file that is the right number. For a block device, Linux leaves st_size at 0 whatever the capacity is, so the open succeeds and the stream believes it is empty. BinaryStream documents that reading past the end yields fewer bytes and no error, so the caller sees an empty file and LastErrorCode gives no hint of trouble.

Two other places trust the same field. storedLength returns st_size directly, so it says 0 for a device. resize compares st_size with the requested length and returns true when they match, because a truncation that changes nothing is deliberately left out. On a device this shortcut fires for a request of 0: the call reports success, yet the device keeps all its bytes. These places need one common answer to the question of how long the thing behind the descriptor is, otherwise Length and StoredLength would contradict each other after an open.

I therefore want a file-local helper that takes the descriptor and the stat result already at hand. For anything but a block device it returns st_size as before, without a further system call. For a block device it seeks to the end with lseek and returns that offset, or nothing with errno set when the seek fails. It belongs in an anonymous namespace, because it needs no member and the class declaration can stay as it is.

The alternative is the BLKGETSIZE64 ioctl, which gives the same number. It needs a Linux-only header and a request code, while lseek comes with unistd.h, which is already included. The usual objection to lseek is that it moves the descriptor's offset. That does no harm here, since the class reads and writes with pread and pwrite, which neither use nor change that offset. This deserves a comment, because a seek inside something that only asks for a length looks suspicious otherwise.

Take a device of 1 GiB. Today openPath hands 0 to the constructor and storedLength gives 0. With the helper both give 1073741824, and the base class can serve reads over that whole range. A regular file of 500 bytes gives 500 before and after, because its mode fails the S_ISBLK test and st_size is returned unchanged. If lseek fails on a device, openPath goes through its existing failed lambda, so the caller gets nullptr and the errno, just as for a failing fstat.

In resize, the no-change shortcut stays but compares against the real length. For the 1 GiB device, a request for 1073741824 now returns true without touching anything, where today it goes on to ftruncate and fails. A request for 0 no longer matches and reaches ftruncate, which Linux refuses with EINVAL for anything that is not a regular file. That is a visible difference from today's false success, and it is the honest answer. If fstat itself fails, no current length is known and the code still falls through to ftruncate as it does now.

Growing a device needs a little more. A request for 2147483648 bytes on that device fails with EINVAL today, which tells a user nothing useful about an image that is too large. A write beyond the end of a device fails with ENOSPC on Linux, and a length beyond its capacity is the same problem noticed earlier, so I set ENOSPC there as well. I do this before WriteFaultInjection::Allow, because that seam counts write-side system calls and this refusal makes none. The unchanged-length case already returns ahead of it for the same reason.

The loop in writeAt also deserves a look now that devices are properly supported. It handles a negative result and adds any other result to done. If pwrite ever returned 0, done would stay put and the loop would run forever. Linux reports ENOSPC at the end of a device, so I do not expect a 0 there, but the end of a device is exactly where a system could answer that no byte was taken. Treating 0 as ENOSPC costs one comparison and turns a possible hang into an ordinary write failure. The loop only runs while bytes remain, so an empty write never meets this check.

Create is a separate matter. It skips fstat on purpose, since extraction creates files in great numbers, and I do not want to add a system call to that path. When it overwrites an existing device, O_TRUNC leaves the contents alone and the stream starts at length 0. I keep that and say so in the comment there. StoredLength on such a stream does change from 0 to the capacity, which matches its documented meaning of the length the system holds.

Character devices, pipes and the like keep st_size as their length. Opening /dev/null gives a stream of length 0 today, and there is no better number for it, so the condition should be S_ISBLK and nothing wider.

Tests should pin the regular-file side first, as it runs anywhere: the length after opening, StoredLength after growing and shrinking, and an unchanged length leaving WriteFaultInjection::Calls as it was. The device side needs a loop device and therefore privileges, so such a test probably has to skip itself when it cannot attach one. There it should check that Length and StoredLength equal the backing file's size, that the last bytes read back correctly, that a length of 0 fails, and that one byte more than the capacity gives ENOSPC.

@@ -1,4 +1,5 @@
-// The byte stream over a file: opening, pread/pwrite at offsets, resizing and closing the descriptor.
+// The byte stream over a file or a block device: opening, pread/pwrite at offsets, resizing and
+// closing the descriptor.
 #include "platform/FileBinaryStream.h"
 
 #include <fcntl.h>
@@ -12,6 +13,21 @@
 #include "platform/WriteFaultInjection.h"
 
 namespace velmar {
+
+namespace {
+
+// The length of the open file that status describes; nothing, with errno set,
+// when the system cannot tell. A block device has an st_size of 0 whatever its
+// capacity, so it is asked for its end instead. That moves the descriptor's
+// own offset, which pread and pwrite neither use nor change.
+std::optional<std::uint64_t> lengthOf(int fd, const struct stat& status) {
+  if (!S_ISBLK(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 FileBinaryStream::FileBinaryStream(FileDescriptor fd, std::uint64_t length, bool writeable)
     : BinaryStream(length, writeable), mFd(std::move(fd)) {}
@@ -29,6 +45,8 @@
   if (!fd.valid()) return nullptr;
   // A created file is empty and no folder (open refuses O_CREAT on a folder),
   // so it needs no fstat: extraction creates files by the hundred thousand.
+  // An existing block device keeps its contents in spite of O_TRUNC; a stream
+  // that overwrites one starts at length 0 all the same.
   return std::unique_ptr<BinaryStream>(new FileBinaryStream(std::move(fd), 0, true));
 }
 
@@ -51,9 +69,10 @@
   if (::fstat(fd.get(), &status) != 0) return failed(errno);
   // open() accepts a folder for reading; a stream over one is useless.
   if (S_ISDIR(status.st_mode)) return failed(EISDIR);
+  const std::optional<std::uint64_t> length = lengthOf(fd.get(), status);
+  if (!length) return failed(errno);
   const bool writeable = (flags & O_ACCMODE) == O_RDWR;
-  return std::unique_ptr<BinaryStream>(
-      new FileBinaryStream(std::move(fd), static_cast<std::uint64_t>(status.st_size), writeable));
+  return std::unique_ptr<BinaryStream>(new FileBinaryStream(std::move(fd), *length, writeable));
 }
 
 std::int64_t FileBinaryStream::readAt(std::uint64_t offset, char* bytes, std::size_t count) {
@@ -77,6 +96,12 @@
         ::pwrite(mFd.get(), bytes + done, count - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return false;
+    // Nothing taken, as could happen at the end of a device: trying again
+    // would never get any further.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -87,7 +112,16 @@
   // (auto_da_alloc), a stall of a tenth of a second per 500 MB written after
   // it: a truncation that changes nothing is left out.
   struct stat status {};
-  if (::fstat(mFd.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == length) return true;
+  std::optional<std::uint64_t> current;
+  if (::fstat(mFd.get(), &status) == 0) current = lengthOf(mFd.get(), status);
+  if (current == length) return true;
+  // A block device cannot grow. ftruncate would call that an invalid argument;
+  // it is reported as a write past the end of the device is. Shortening one is
+  // left to ftruncate to refuse.
+  if (S_ISBLK(status.st_mode) && current && length > *current) {
+    errno = ENOSPC;
+    return false;
+  }
   if (!WriteFaultInjection::Allow()) return false;
   return ::ftruncate(mFd.get(), static_cast<off_t>(length)) == 0;
 }
@@ -97,7 +131,7 @@
 std::optional<std::uint64_t> FileBinaryStream::storedLength() const {
   struct stat status {};
   if (::fstat(mFd.get(), &status) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(status.st_size);
+  return lengthOf(mFd.get(), status);
 }
 
 }  // namespace velmar
